The tap test for the in-level screens says that they answer a finger, the mouse and an input script alike, but it only ever taps as a script. The end-screen focus test uses only the keyboard, never presses the focused button, and skips a win whose next level exists but is still locked. Please cover these cases. Also check that letting go off the pause button does not pause, and that a second retry starts no second load. A scene that fails to load in the tap test must not leave a dangling load handler behind.

The comment above the tap test promises that the screens answer taps the same way from a finger, the mouse or an input script. The `tap` lambda below it always calls `PointerDown` with id 7 and `PointerSource::Script`. If the mouse or touch path broke, this test would still pass, so its comment claims more than the code checks.

The second weakness is in how that test handles its static state. It stores a lambda in `LevelNavigation::FastLoadHandler` that captures the local vector `loads` by reference, and then it runs `ASSERT_TRUE(ui.Load(...))`. If the load fails, the test returns at once, and the line that sets the handler back to null never runs. The handler then refers to a dead vector, and the final `InputSession::Reset()` is skipped as well.

The focus test has gaps of its own. Its cases are a win with the next level open, a win with nothing selected, and a loss. The rule in its comment is that the next level gets the focus when it is open, else the retry. The interesting side of that rule is a next level that exists but costs too many stars, and no case reaches it: `WonNoNext` gets its result by having no planet or level selected. The test also stops at comparing `UiFocus::Current()` with the wanted button, so nothing shows that pressing the focused button does anything.

For the taps I turn the test into a parameterised one over `PointerSource`, with a small fixture. Each source then gets its own test name, and a mouse failure is told apart from a touch failure without reading a trace. I considered a loop over the sources inside the existing body, but `TearDown` is useful here because it also runs after a failed `ASSERT`. It lifts the pause, resets the input and then releases the world, so a case that fails halfway through pausing does not hand a stopped clock to the next one.

The mouse should go in the way a real mouse does. `InputState` has `MouseButtonDown` and `MouseButtonUp`, which keep their own record of the buttons, so calling `PointerDown` with the `Mouse` source would bypass part of what I want to exercise. Fingers and scripts keep using `PointerDown` and `PointerUp` with id 7. Moves go through `PointerMove` in every case, with `kMousePointerId` for the mouse.

As a concrete example, take a tap on `PauseButton`. Today the only input is `PointerDown(7, at, PointerSource::Script)`, one frame, `PointerUp(7, at)` and another frame. With the mouse parameter the same call becomes `MouseButtonDown(1, at)`, one frame, `MouseButtonUp(1, at)` and another frame. The expectations after it are unchanged: the panel is not `Closed` at once, it is `Opened` after the forty settling frames, and `IsPause()` is true.

A new tap case presses the pause button, moves to the middle of the 1920 x 1080 screen and lets go there. The controls are documented to click only when the release is over the same control, so the game must not be paused afterwards. An absence is weak evidence by itself, so the test first asserts that the middle of the screen lies outside the button. It ends with an ordinary tap that must pause, which shows that the button was live all along.

For the load handler I use a small object that installs the recording lambda in its constructor and clears the handler in its destructor. Both tests need this now, because the focus test is going to press buttons that load scenes. Scope exit covers every way out of a test, an early return included. I create the object after the world, in the same order as the tap test sets the handler today, since building a world may touch the handler too.

The locked case needs a second level that three stars do not open. I do not want to rest it on whatever the content happens to ask for, so the test sets `UnlockStarsCount` of the second level to 4 for that pass. With three stars recorded on the first level, `IsLevelLocked` must then be true and the wanted button is `RepeatButton`. In the open case the count stays as loaded, the guard that it is at most 3 still holds, and `ContinueButton` is wanted.

`PlanetData` is a shared asset, so the changed count has to go back even when an assertion ends the pass early. A second small scope object does that. It is declared after the world, which means it restores the value before the world is destroyed. The added `IsLevelLocked` assertion makes a wrong setup fail at the setup and not as a puzzling focus mismatch later.

The focus test also becomes parameterised, over keyboard and gamepad. The focus code documents that the d-pad moves the focus and that the gamepad's A presses it, just as the arrows and Enter do. The loop over the ends stays as it is, because each pass already clears the saved stars, input and focus before it builds its world. I also pin the ring: it is hidden before the first press and shown after it, which is exactly what "the first key shows the focus" means.

When no level is selected, the test goes on to submit the focused retry and expects the recorded loads to be just `UiTest`, the same name that the tap test expects. It then submits again and expects still one load, since the end screens are documented to leave once. I limit this to passes without a selected level, because the name to expect for a selected level probably comes from the level's own data. The block also requires that the focus was right, so a wrong focus cannot trigger some other button's action.

Several small pieces are now needed by more than one test: running frames until transitions finish, one frame of input, and replacing the in-game layer with an end screen. I move these into helpers and let the picture test use the ones that fit. Its `Result` and `Fail` branches still hide `IngameMenuLayer` first and then show their layer, and it still runs 120 frames of 1/30 s, so its pictures and checks stay the same.

What remains to be checked is the behaviour I infer from the documented contracts and not from an existing test, mainly the submit on the won screen with nothing selected. It should take the same path as the retry on the fail screen, which the tap test already covers. No existing expectation is dropped or relaxed.

@@ -2,10 +2,13 @@
 // a phone-shaped one: the screen's texts are set, every text fits its box and lies inside the
 // picture, no two overlap, and the picture is drawn.
 // Set TF_UI_SHOT_DIR to keep the pictures.
+// The tests after the pictures work the screens' buttons: by finger, mouse and input script, and
+// through the focus by keys and gamepad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,19 @@
         for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(s.w, static_cast<int>(hi.x)); ++x)
             if (const Color p = ReadPixel(s, x, y); std::max({p.r, p.g, p.b}) > 0.5f) ++n;
     return n;
+}
+
+// Runs frames of 1/30 s, for transitions to finish.
+void Settle(test::UiWorld& ui, int frames) {
+    for (int i = 0; i < frames; ++i) ui.world.Frame(1.0f / 30);
+}
+
+// Puts an end screen up in place of the in-game layer.
+template <class Layer>
+Layer* ShowEndScreen(LayersManager* layers) {
+    layers->Hide<IngameMenuLayer>();
+    layers->Show<Layer>();
+    return layers->GetLayer<Layer>();
 }
 
 // Targets kept across the scene load, so the targets view counts them when it starts.
@@ -136,15 +152,13 @@
             // Show takes no arguments, so the result has to be in GameData before the layer is
             // shown.
             game->SetResult(result);
-            layers->Hide<IngameMenuLayer>();
-            layers->Show<ResultMenuLayer>();
+            ShowEndScreen<ResultMenuLayer>(layers);
             expected = {"result.header", "result.landing", "result.health", "result.targets", "result.repeat",
                         "result.menu", "result.continue"};
             break;
         }
         case Screen::Fail:
-            layers->Hide<IngameMenuLayer>();
-            layers->Show<FailMenuLayer>();
+            ShowEndScreen<FailMenuLayer>(layers);
             expected = {"fail.header", "fail.description", "fail.repeat", "fail.menu"};
             break;
         case Screen::Message:
@@ -154,7 +168,7 @@
             break;
     }
     // Let every transition finish (real time: the pause stops scaled time).
-    for (int i = 0; i < 120; ++i) ui.world.Frame(1.0f / 30);
+    Settle(ui, 120);
     // The 120 frames above make four seconds. This picture is the one Inked samples below, so no
     // frame may run between drawing it and reading the boxes, or the pixels and the boxes could
     // disagree.
@@ -247,70 +261,176 @@
 namespace tf {
 namespace {
 
+// Records the scene names of level loads instead of loading them. The handler is static and points
+// into this object, so it is set back to null on every way out of the test.
+struct RecordedLoads {
+    RecordedLoads() {
+        LevelNavigation::FastLoadHandler = [this](const std::string& scene) { scenes.push_back(scene); };
+    }
+    ~RecordedLoads() { LevelNavigation::FastLoadHandler = nullptr; }
+    RecordedLoads(const RecordedLoads&) = delete;
+    RecordedLoads& operator=(const RecordedLoads&) = delete;
+
+    std::vector<std::string> scenes;
+};
+
+// BeginFrame goes ahead of the world's frame, so that the frame sees the events given before it.
+void InputFrame(test::UiWorld& ui) {
+    InputSession::BeginFrame(0.02);
+    ui.world.Frame();
+}
+
+// The in-level scene, worked by one pointer source.
+class ScreensTaps : public ::testing::TestWithParam<PointerSource> {
+protected:
+    void SetUp() override {
+        InputSession::Reset();
+        ui = std::make_unique<test::UiWorld>(1920, 1080, test::ContentDir());
+        ASSERT_TRUE(ui->Load("scenes/ui_test/IngameScreens.json"));
+        layers = FindObjectOfType<LayersManager>();
+        ASSERT_NE(layers, nullptr);
+    }
+    // Pause and input state are static; they are cleared here also after a failed ASSERT.
+    void TearDown() override {
+        GamePauseManager::SetPause(false, PauseType::Instance);
+        InputSession::Reset();
+        ui.reset();
+    }
+
+    static bool IsMouse() { return GetParam() == PointerSource::Mouse; }
+    static int64_t PointerId() { return IsMouse() ? kMousePointerId : 7; }
+    // The mouse goes in by its button, as from the device; press and release take a frame each.
+    void Press(Vec2 at) {
+        if (IsMouse())
+            Input::State().MouseButtonDown(1, at);
+        else
+            Input::State().PointerDown(PointerId(), at, GetParam());
+        InputFrame(*ui);
+    }
+    void Release(Vec2 at) {
+        if (IsMouse())
+            Input::State().MouseButtonUp(1, at);
+        else
+            Input::State().PointerUp(PointerId(), at);
+        InputFrame(*ui);
+    }
+    // The position is read once, before the press, so the release lands on the same point even if
+    // the button moves or goes away.
+    void Tap(const std::string& name) {
+        const Vec2 at = test::UiWorld::Centre(name);
+        Press(at);
+        Release(at);
+    }
+
+    std::unique_ptr<test::UiWorld> ui;
+    LayersManager* layers = nullptr;
+};
+
 // The screens answer taps the same way from a finger, the mouse or an input script.
-TEST(ScreensTaps, PauseResumeAndLeaveByTapping) {
-    // Input state is static, so it is cleared here and again at the end to keep presses from
-    // crossing between tests.
-    InputSession::Reset();
-    test::UiWorld ui(1920, 1080, test::ContentDir());
-    std::vector<std::string> loads;
-    // Records the scene name instead of loading it. The lambda holds a reference to the local
-    // vector, so the static handler must be set back to null before the test returns.
-    LevelNavigation::FastLoadHandler = [&](const std::string& scene) { loads.push_back(scene); };
-    ASSERT_TRUE(ui.Load("scenes/ui_test/IngameScreens.json"));
-    auto* layers = FindObjectOfType<LayersManager>();
+TEST_P(ScreensTaps, PauseResumeAndLeaveByTapping) {
+    RecordedLoads loads;
     auto* pause = layers->GetLayer<IngameMenuLayer>()->PausePanel.Get();
-    InputState& input = Input::State();
-    // Press and release go into two separate frames, each with BeginFrame ahead of the world's
-    // frame so that the frame sees the event. The position is read once, before the press, so the
-    // release lands on the same point even if the button moves or goes away.
-    auto tap = [&](const std::string& name) {
-        const Vec2 at = test::UiWorld::Centre(name);
-        input.PointerDown(7, at, PointerSource::Script);
-        InputSession::BeginFrame(0.02);
-        ui.world.Frame();
-        input.PointerUp(7, at);
-        InputSession::BeginFrame(0.02);
-        ui.world.Frame();
-    };
-    auto settle = [&] {
-        // Forty frames of 1/30 s, about 1.3 s, for the panel to finish opening or closing. Before
-        // that only "not Closed" can be asserted.
-        for (int i = 0; i < 40; ++i) ui.world.Frame(1.0f / 30);
-    };
-
-    tap("PauseButton");
+
+    Tap("PauseButton");
     EXPECT_NE(pause->State(), PanelState::Closed);
-    settle();
+    // Forty frames, about 1.3 s, for the panel to finish opening or closing. Before that only "not
+    // Closed" can be asserted.
+    Settle(*ui, 40);
     EXPECT_EQ(pause->State(), PanelState::Opened);
     EXPECT_TRUE(GamePauseManager::IsPause());
-    tap("Resume");
-    settle();
+    Tap("Resume");
+    Settle(*ui, 40);
     EXPECT_EQ(pause->State(), PanelState::Closed);
     EXPECT_FALSE(GamePauseManager::IsPause());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 
-    layers->Hide<IngameMenuLayer>();
-    layers->Show<FailMenuLayer>();
-    settle();
-    tap("Repeat");
-    EXPECT_EQ(loads, (std::vector<std::string>{"UiTest"})) << "no level selected: the scene itself again";
-    LevelNavigation::FastLoadHandler = nullptr;
-    InputSession::Reset();
-}
+    ShowEndScreen<FailMenuLayer>(layers);
+    Settle(*ui, 40);
+    Tap("Repeat");
+    EXPECT_EQ(loads.scenes, (std::vector<std::string>{"UiTest"})) << "no level selected: the scene itself again";
+    Tap("Repeat");
+    EXPECT_EQ(loads.scenes.size(), 1u) << "the screen is left only once";
+}
+
+// A press counts only when the pointer is let go over the button it went down on.
+TEST_P(ScreensTaps, ReleasingOffTheButtonDoesNotPause) {
+    GameObject* button = test::UiWorld::Find("PauseButton");
+    ASSERT_NE(button, nullptr);
+    const Vec2 on = test::UiWorld::Centre("PauseButton");
+    const Vec2 off{960, 540};  // the middle of the screen
+    auto* rt = RectTransform::Of(button->transform());
+    ASSERT_TRUE(off.x < rt->ScreenMin().x || off.x > rt->ScreenMax().x || off.y < rt->ScreenMin().y ||
+                off.y > rt->ScreenMax().y);
+
+    Press(on);
+    Input::State().PointerMove(PointerId(), off);
+    InputFrame(*ui);
+    Release(off);
+    Settle(*ui, 40);
+    EXPECT_FALSE(GamePauseManager::IsPause());
+
+    Tap("PauseButton");
+    Settle(*ui, 40);
+    EXPECT_TRUE(GamePauseManager::IsPause()) << "the button itself works";
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerSources, ScreensTaps,
+                         ::testing::Values(PointerSource::Touch, PointerSource::Mouse, PointerSource::Script),
+                         [](const auto& p) {
+    return std::string(p.param == PointerSource::Touch ? "finger" : p.param == PointerSource::Mouse ? "mouse" : "script");
+});
+
+// Sets how many stars a level asks for and puts the old count back: planets are shared assets.
+class StarPrice {
+public:
+    StarPrice(LevelData& level, int32_t stars) : _level(level), _before(level.UnlockStarsCount) {
+        _level.UnlockStarsCount = stars;
+    }
+    ~StarPrice() { _level.UnlockStarsCount = _before; }
+    StarPrice(const StarPrice&) = delete;
+    StarPrice& operator=(const StarPrice&) = delete;
+
+private:
+    LevelData& _level;
+    int32_t _before;
+};
+
+enum class FocusDevice { Keyboard, Gamepad };
+
+class EndScreensFocus : public ::testing::TestWithParam<FocusDevice> {
+protected:
+    // One full press over two frames, of the key or of the gamepad's button.
+    static void Press(test::UiWorld& ui, InputKey key, PadButton button) {
+        InputState& input = Input::State();
+        const bool pad = GetParam() == FocusDevice::Gamepad;
+        if (pad)
+            input.PadButtonDown(0, button);
+        else
+            input.KeyDown(key);
+        InputFrame(ui);
+        if (pad)
+            input.PadButtonUp(0, button);
+        else
+            input.KeyUp(key);
+        InputFrame(ui);
+    }
+};
 
 // The end screens open with the focus on their main action: the next level when it is open, else
 // the retry; on the fail screen, the retry. The first key shows the focus where the screen put it.
-TEST(EndScreensFocus, TheMainActionHasTheFocus) {
-    enum class End { WonNextOpen, WonNoNext, Failed };
+TEST_P(EndScreensFocus, TheMainActionHasTheFocus) {
+    enum class End { WonNextOpen, WonNextLocked, WonNoNext, Failed };
     struct Case {
         End end;
         // Only labels the trace; the button to compare with is taken from the layer itself below.
-        const char* wanted;
+        const char* name;
     };
-    const Case cases[] = {{End::WonNextOpen, "Continue"}, {End::WonNoNext, "Repeat"}, {End::Failed, "Repeat"}};
+    const Case cases[] = {{End::WonNextOpen, "won, next open"},
+                          {End::WonNextLocked, "won, next locked"},
+                          {End::WonNoNext, "won, no next"},
+                          {End::Failed, "failed"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(c.name);
         test::TempDataFolder folder;
         // Saved stars, input and focus are static and would carry over from the previous pass of
         // the loop, so each pass clears them before building its world.
@@ -318,6 +438,7 @@
         InputSession::Reset();
         UiFocus::Reset();
         test::UiWorld ui(1280, 720, test::ContentDir());
+        RecordedLoads loads;
         ASSERT_TRUE(ui.Load("scenes/ui_test/IngameScreens.json"));
         auto* layers = FindObjectOfType<LayersManager>();
         auto* game = AssetDatabase::Load<GameData>("data/GameData");
@@ -329,40 +450,46 @@
         // WonNoNext case.
         game->SetSelectedPlanetData(nullptr);
         game->SetSelectedLevelData(nullptr);
-        if (c.end == End::WonNextOpen) {
+        // The locked case asks one star more than the three recorded below.
+        const bool locked = c.end == End::WonNextLocked;
+        const StarPrice price(planet->Levels[1], locked ? 4 : planet->Levels[1].UnlockStarsCount);
+        if (locked || c.end == End::WonNextOpen) {
             game->SetSelectedPlanetData(planet);
             game->SetSelectedLevelData(&planet->Levels[0]);
             PlayerData::AddLevelResult(planet->PlanetId, planet->Levels[0].LevelId, 3);
-            // Guards the content the case rests on: if the second level came to need more than the
-            // three stars just given, the test stops here and not at a puzzling focus mismatch.
-            ASSERT_LE(planet->Levels[1].UnlockStarsCount, 3);
+            // Guards the content the open case rests on: if the second level came to need more than
+            // the three stars just given, the test stops here and not at a puzzling focus mismatch.
+            ASSERT_LE(planet->Levels[1].UnlockStarsCount, locked ? 4 : 3);
+            ASSERT_EQ(GameData::IsLevelLocked(*planet, planet->Levels[1]), locked);
         }
-        layers->Hide<IngameMenuLayer>();
         Button* wanted = nullptr;
         if (c.end == End::Failed) {
-            layers->Show<FailMenuLayer>();
-            wanted = layers->GetLayer<FailMenuLayer>()->RepeatButton.Get();
+            wanted = ShowEndScreen<FailMenuLayer>(layers)->RepeatButton.Get();
         } else {
             LevelResult result;
             result.LandingStar = true;
             result.HealthValue = {50, 100};
             game->SetResult(result);
-            layers->Show<ResultMenuLayer>();
-            auto* screen = layers->GetLayer<ResultMenuLayer>();
+            auto* screen = ShowEndScreen<ResultMenuLayer>(layers);
             wanted = c.end == End::WonNextOpen ? screen->ContinueButton.Get() : screen->RepeatButton.Get();
         }
         ASSERT_NE(wanted, nullptr);
-        for (int i = 0; i < 150; ++i) ui.world.Frame(1.0f / 30);
-        // One full press over two frames. As the first key, it must only reveal the focus; if it
-        // also moved the focus down, the comparison below would fail.
-        Input::State().KeyDown(InputKey::Down);
-        InputSession::BeginFrame(0.02);
-        ui.world.Frame();
-        Input::State().KeyUp(InputKey::Down);
-        InputSession::BeginFrame(0.02);
-        ui.world.Frame();
+        Settle(ui, 150);
+        EXPECT_FALSE(UiFocus::RingShown()) << "nothing pressed yet";
+        // As the first press, it must only reveal the focus; if it also moved the focus down, the
+        // comparison below would fail.
+        Press(ui, InputKey::Down, PadButton::DpadDown);
         Selectable* focused = UiFocus::Current();
         EXPECT_EQ(focused, wanted) << (focused ? focused->gameObject()->name() : "(none)");
+        EXPECT_TRUE(UiFocus::RingShown());
+        // With no level selected the retry loads the scene itself again, and only once however
+        // often it is pressed.
+        if (focused == wanted && !game->SelectedLevelData()) {
+            Press(ui, InputKey::Enter, PadButton::A);
+            EXPECT_EQ(loads.scenes, (std::vector<std::string>{"UiTest"}));
+            Press(ui, InputKey::Enter, PadButton::A);
+            EXPECT_EQ(loads.scenes.size(), 1u);
+        }
         game->SetSelectedPlanetData(nullptr);
         game->SetSelectedLevelData(nullptr);
         PlayerData::Clear();
@@ -370,5 +497,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FocusDevices, EndScreensFocus,
+                         ::testing::Values(FocusDevice::Keyboard, FocusDevice::Gamepad), [](const auto& p) {
+    return std::string(p.param == FocusDevice::Gamepad ? "gamepad" : "keyboard");
+});
+
 }  // namespace
 }  // namespace tf
